The scripted providers in the test support code break the lifetime rule of the provider contracts. A deferred answer still runs its callback after the provider that took the call is gone, although such a call should release its callback unrun. With `immediate` set, most answers hand the callback the provider's own field, so a callback that scripts the next answer or drops the provider loses the result it is reading. Each answer should carry its own result and lapse with a shared-owned provider. Providers without a shared owner should keep answering as today, so tests exercise realistic behaviour.

Every answering method here ends in the helper `answer()`, which takes the `immediate` flag, the callback and a `const Result&`. With `immediate` set it calls the callback on the spot with that reference. Otherwise it copies the callback and the result into a lambda and starts a zero `QTimer::singleShot`. Each of the two branches has its own problem with the lifetime of the provider.

The deferred branch is too generous. Its comment says that the timer has no context object, so the answer does not depend on the provider still existing. The provider contracts say otherwise: a callback runs at most once, and a call that can no longer be answered releases the callback unrun. A test that drops a scripted provider with a call in flight therefore sees an answer that the contract rules out. Code that wrongly counts on such an answer passes with the double and can fail with a provider that keeps the rule.

The immediate branch has an aliasing problem. Calls such as `answer(immediate, std::move(cb), info)` bind the reference to the public member itself, and the callback then receives that same reference. If the callback assigns the field to script the next answer, the result it is still reading changes underneath it. If the callback drops the last owner of the provider, the reference dangles. The deferred branch does not have this problem, because its lambda owns a copy.

A concrete case is `killProcess` with `immediate` set and `killAnswer` holding `ACCESS_DENIED`. Suppose the callback first sets `killAnswer` to `OK` for a following call and then looks at the error it was given. Under the present code it reads `OK`, because both names refer to one object. With an owned result it reads `ACCESS_DENIED`, which is what the test scripted for this call.

The second case is the deferred one. A test calls `fetchProcessList` once on a provider owned by a `shared_ptr`, so `listCalls` is 1, and then resets that pointer before the event loop turns. Today the timer fires and the callback gets the copied `list`. Under the new code the timer still fires, finds the provider gone and returns, and the callback is released with the lambda without having run.

Taking the result by value settles the aliasing in one place. The parameter is then a separate object that lives until `answer()` returns, and the immediate branch passes that object to the callback. The deferred branch moves the same object into the lambda, so it still holds the value from the time of the call. The documented example therefore stands: `info` is A, a fetch is made, `info` becomes B, and the callback gets A.

For the lifetime check, the provider itself has to reach the helper. The contract classes already derive from `std::enable_shared_from_this`, so `weak_from_this()` gives a weak reference without any new declaration. I pass `*this` and let the helper read `provider.immediate`, since the providers that call it all have that public field. That replaces the bare boolean at the call sites instead of adding a fourth argument beside it.

The obvious alternative is to give the timer a context object, as `QTimer::singleShot` allows. That needs a `QObject` whose life matches the provider's. The providers are not `QObject`s, and adding a member for this means changing their declarations. Capturing a `shared_ptr` to the provider is simpler still, but it does the opposite of what is wanted: a pending call would then keep the provider alive, and dropping it could never cancel anything.

One edge needs care: a provider that no `shared_ptr` owns. The contracts say that providers are always owned by a shared pointer, but a test can easily declare a scripted one on the stack. `weak_from_this()` is then empty and already expired at the time of the call, so a plain `expired()` check in the lambda would swallow all of its deferred answers. I therefore record at the time of the call whether there is a shared owner, and only such a provider can count as ended. One without a shared owner keeps answering exactly as it does now.

I put that pair of facts into a small class, `ProviderLife`, and do not leave it as two loose captures. It stores a `std::weak_ptr<const void>`, so it does not depend on which contract the provider implements, and its single question is `ended()`. The order of its members matters, because the ownership flag is computed from the weak pointer that is initialised just before it.

The check happens when the timer fires, not when the provider is destroyed. A callback of an abandoned call is thus released on the next turn of the event loop, not at the moment the provider goes away. I accept that, because the rule is about the callback not running. If the callback itself captures a `shared_ptr` to the provider, the provider is still alive when the timer fires, so the answer runs, which is correct as well.

The immediate branch needs no lifetime check, because the provider exists while its own method is running. What matters there is that nothing uses the provider after the callback returns. The helper reads `immediate` before it calls the callback and returns straight afterwards, and in the methods `answer()` is the last statement. A callback that resets the last owner is therefore safe once the result is owned.

`stopShell` and `sendInputSequence` already build a temporary `ShellTokenResult`, so the aliasing never affects them. They still need the lifetime check, and their comment about building the result early stays true. Calls are also still recorded before they are answered, so a test that inspects `kills` or `changes` from inside an immediate callback finds its call as before. A null callback still gets no answer.

A test should pin five things: a deferred call whose shared provider is reset does not run its callback, and the callback object is released after the event loop turns; the same call runs once if the provider is kept; a provider on the stack still answers; an immediate callback that rescripts the field keeps its own value; and an immediate callback that drops the last owner can still read its result. Tests that drop a scripted provider early and still wait for its answer would have to change. Since the contracts forbid that expectation there are probably none, but it is worth checking.

@@ -3,32 +3,69 @@
  * Where a call is recorded, that happens before the answer, so with `immediate` set a callback
  * already finds its own call noted. Shell output takes another path: it goes straight to the
  * token's subscriber, whatever `immediate` says.
+ *
+ * Answers keep to the lifetime rule of the provider contracts. A call whose provider is gone before
+ * its turn comes releases the callback unrun. A callback that drops the provider, or scripts the
+ * next answer, while it runs still reads the result it was called with.
  */
 #include "remote/tests/support/ScriptedSysServices.h"
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace testsupport {
 
 using namespace remote;
 
 namespace {
 
+// Tells a waiting answer whether the provider that took the call still exists, without keeping that
+// provider alive. Only shared ownership can be watched: a provider without a shared owner, such as
+// one on the test's stack, never counts as ended, and its answers always run.
+class ProviderLife
+{
+public:
+    template <typename Provider>
+    explicit ProviderLife(const Provider& provider)
+        : m_provider(provider.weak_from_this())
+        , m_shared(!m_provider.expired())
+    {
+    }
+
+    bool ended() const { return m_shared && m_provider.expired(); }
+
+private:
+    std::weak_ptr<const void> m_provider;
+    // Whether there was a shared owner at the time of the call. Initialised from m_provider, so it
+    // has to stay below it.
+    bool m_shared;
+};
+
 // Without a callback nothing is answered, though the caller may already have recorded the call.
-// The deferred form copies the result, so a field changed afterwards affects only later calls:
-// with `info` set to A, a fetch, then `info` set to B, the callback still gets A. The timer has no
-// context object, so the answer does not depend on the provider still existing, but the calling
-// thread must run an event loop.
-template <typename Result>
-void answer(bool immediate, std::shared_ptr<common::Callback<Result>> cb, const Result& result)
+// The result is taken by value, so a field changed afterwards affects only later calls: with `info`
+// set to A, a fetch, then `info` set to B, the callback still gets A. The same holds for a change
+// made by the callback itself.
+// The deferred form needs an event loop in the calling thread. It looks at the provider's life only
+// when the timer fires, so the callback of an abandoned call is released then, not at the moment
+// the provider goes away.
+template <typename Provider, typename Result>
+void answer(const Provider& provider, std::shared_ptr<common::Callback<Result>> cb, Result result)
 {
     if (!cb)
         return;
-    if (immediate) {
+    if (provider.immediate) {
+        // The callback may drop the last owner of the provider: do not touch it after this.
         (*cb)(result);
         return;
     }
-    QTimer::singleShot(0, [cb, result] { (*cb)(result); });
+    const ProviderLife life(provider);
+    QTimer::singleShot(0, [life, cb = std::move(cb), result = std::move(result)] {
+        if (life.ended())
+            return;
+        (*cb)(result);
+    });
 }
 
 } // namespace
@@ -36,31 +73,31 @@
 void ScriptedSysInfoProvider::fetchSystemInfo(sysinfo::SystemInfoCallback cb)
 {
     ++infoCalls;
-    answer(immediate, std::move(cb), info);
+    answer(*this, std::move(cb), info);
 }
 
 void ScriptedSysInfoProvider::fetchSystemMetrics(sysinfo::SystemMetricsCallback cb)
 {
     ++metricsCalls;
-    answer(immediate, std::move(cb), metrics);
+    answer(*this, std::move(cb), metrics);
 }
 
 void ScriptedProcessInfoProvider::fetchProcessList(process::ProcessListCallback cb)
 {
     ++listCalls;
-    answer(immediate, std::move(cb), list);
+    answer(*this, std::move(cb), list);
 }
 
 void ScriptedProcessInfoProvider::killProcess(quint32 pid, const QString& name, process::KillCallback cb)
 {
     kills.append({pid, name});
-    answer(immediate, std::move(cb), killAnswer);
+    answer(*this, std::move(cb), killAnswer);
 }
 
 void ScriptedShellProvider::startShell(const shell::RemoteShellStartParams& params, shell::ShellStartCallback cb)
 {
     starts.append(params);
-    answer(immediate, std::move(cb), startAnswer);
+    answer(*this, std::move(cb), startAnswer);
 }
 
 void ScriptedShellProvider::stopShell(const QString& token, shell::ShellTokenCallback cb)
@@ -68,14 +105,14 @@
     stops.append(token);
     // The result is built now, so a later change of tokenError does not reach an answer still
     // waiting. The token's subscription stays in place.
-    answer(immediate, std::move(cb), shell::ShellTokenResult(token, tokenError));
+    answer(*this, std::move(cb), shell::ShellTokenResult(token, tokenError));
 }
 
 void ScriptedShellProvider::sendInputSequence(const QString& token, const QByteArray& input,
                                               shell::ShellTokenCallback cb)
 {
     inputs.append({token, input});
-    answer(immediate, std::move(cb), shell::ShellTokenResult(token, tokenError));
+    answer(*this, std::move(cb), shell::ShellTokenResult(token, tokenError));
 }
 
 void ScriptedShellProvider::sendOutputSequence(const QString& token, const shell::ShellOutput& output)
@@ -103,7 +140,7 @@
 void ScriptedServiceInfoProvider::fetchServiceList(service::ServiceListCallback cb)
 {
     ++listCalls;
-    answer(immediate, std::move(cb), list);
+    answer(*this, std::move(cb), list);
 }
 
 void ScriptedServiceInfoProvider::changeServiceState(const QString& name, service::Service::Command command,
@@ -113,26 +150,26 @@
     // Shares one list with the other form, in call order: one call by name and two by request give
     // three changes and a byNameCalls of 1.
     changes.append(service::ServiceRequest{QString(), name, command});
-    answer(immediate, std::move(cb), response);
+    answer(*this, std::move(cb), response);
 }
 
 void ScriptedServiceInfoProvider::changeServiceState(const service::ServiceRequest& request,
                                                      service::ServiceCallback cb)
 {
     changes.append(request);
-    answer(immediate, std::move(cb), response);
+    answer(*this, std::move(cb), response);
 }
 
 void ScriptedServiceInfoProvider::configService(const service::ConfigServiceRequest&, service::ServiceCallback cb)
 {
     // Leaves no record; a test sees this call only through its callback.
-    answer(immediate, std::move(cb), response);
+    answer(*this, std::move(cb), response);
 }
 
 void ScriptedServiceInfoProvider::commandStatus(const QString& token, service::ServiceCallback cb)
 {
     statuses.append(token);
-    answer(immediate, std::move(cb), response);
+    answer(*this, std::move(cb), response);
 }
 
 void ScriptedServiceInfoProvider::commandProgress(const service::ServiceResponse& response)
@@ -150,7 +187,7 @@
 
 void ScriptedSysLogProvider::fetchLogs(syslog::LogListCallback cb)
 {
-    answer(immediate, std::move(cb), logs);
+    answer(*this, std::move(cb), logs);
 }
 
 void ScriptedSysLogProvider::fetchLogEntries(const QString& logName, bool reverseRead, qint32 lastSeen,
@@ -159,7 +196,7 @@
     pageCalls.append(PageCall{logName, reverseRead, lastSeen, readCount, false, {}});
     // No paging is applied: the scripted page comes back whole, whatever lastSeen and readCount
     // ask for.
-    answer(immediate, std::move(cb), page);
+    answer(*this, std::move(cb), page);
 }
 
 void ScriptedSysLogProvider::fetchLogEntriesByFilter(const QString& logName, const syslog::LogFilterInfo& filter,
@@ -169,20 +206,20 @@
     // The filter is only recorded, not applied; the `true` tells this call from an unfiltered one
     // in the shared list.
     pageCalls.append(PageCall{logName, reverseRead, lastSeen, readCount, true, filter});
-    answer(immediate, std::move(cb), page);
+    answer(*this, std::move(cb), page);
 }
 
 void ScriptedSysLogProvider::clearLogEntries(const QString& logName, const QString& backupPath,
                                              syslog::LogClearCallback cb)
 {
     clears.append({logName, backupPath});
-    answer(immediate, std::move(cb), clearAnswer);
+    answer(*this, std::move(cb), clearAnswer);
 }
 
 void ScriptedSysLogProvider::getLogSettings(const QString& logName, syslog::LogSettingsCallback cb)
 {
     settingsCalls.append(logName);
-    answer(immediate, std::move(cb), settings);
+    answer(*this, std::move(cb), settings);
 }
 
 } // namespace testsupport
